Cancelling a render can take far too long while a filter runs a large convolution kernel or turbulence with many octaves. Both look at the cancel flag once per row, however wide the row and however costly its pixels. Convolution and lighting also first read their whole input area without looking at the flag. We want convolution and turbulence to notice a cancelled render after a bounded amount of work, even in the middle of a row, and those two input reads to notice it as well. Finished pictures and step costs must stay the same.

A render is cancelled when another thread raises a flag, and the library's long loops are expected to poll it through `throwIfCancelled()`, which throws `RenderCancelled`. How quickly a render stops therefore depends on how much work lies between two polls. In the turbulence and convolution loops that distance is one row of the area, and a row is a poor unit, because its cost varies with both the width and the parameters.

Convolution is the worst case. The pixel loop visits `orderX` times `orderY` kernel cells for each pixel, and a side may be as long as `kMaxConvolveOrder`, which is 64. Take a 64 x 64 kernel with no zero weights over an area 4096 pixels wide: one pixel costs 4096 cells, so one row costs 16,777,216 cells, each with its sample and four channel sums. At present the flag is read once before all of that. A 3 x 3 kernel over the same row needs only 36,864 cells, yet it polls exactly as often.

Turbulence has the same problem on a smaller scale. Each pixel runs up to `kMaxTurbulenceOctaves` octaves, which is 24, so a row of 4096 pixels can mean 98,304 octaves of noise after a single poll.

There are also two passes with no poll at all. Lighting copies the alpha of the whole area into floats before it shades anything, and convolution converts the whole area into its `input` array. Each pixel is cheap there, but the pass grows with the full area and not with one row, so a large surface runs through it even if the flag was raised at its start. One poll per row is enough for these two, since the work per pixel is small and fixed.

For the expensive loops I want to poll by work done. The file already has a measure for this: `StepCost` charges turbulence its clamped octave count, and convolution 1 plus an eighth of its cells. I move those two formulas into `TurbulenceWork` and `ConvolveWork`, and let both `StepCost` and the loops call them. The alternative is a separate estimate inside each loop, but then the budget and the polling could drift apart. The formulas keep their clamps and arithmetic, so `StepCost` returns what it returns today. That matters because the code that builds the filter steps adds these costs up against a limit.

A small struct, `WorkPoll`, holds the work per pixel and the work counted since the last poll. `Poll` resets the count and checks the flag. `CountPixel` polls first if the count has reached `kWorkPerPoll`, then adds the pixel about to be computed. Each row still starts with `Poll`, so no row polls less often than now and the count never carries over from one row to the next. I considered polling before every pixel, which is simpler, but it would add a flag read to each pixel of one-octave noise or a tiny kernel, where it gains nothing.

I set `kWorkPerPoll` to 16384 units. The 64 x 64 kernel costs 513 units per pixel, and 32 pixels make 16,416, so the flag is read again before pixel 32 of the row and every 32 pixels after that. This is 131,072 cells between polls where today there are 16,777,216. With 24 octaves the next poll comes before pixel 683, because 682 pixels make only 16,368 units. The 3 x 3 kernel costs 2 units, so a row has to be longer than 8192 pixels before it gets a second poll, and ordinary filters keep their present rhythm.

The bound is deliberately approximate. Zero weights are skipped by the convolution but still counted as cells, so a sparse kernel polls somewhat more often than its real work requires, which is harmless. The count can pass the limit by less than one pixel's work, at most 512 units for the largest kernel. I leave the shading loop of lighting alone, since `StepCost` rates it at a flat 2 units per pixel, so no parameter can make its rows expensive.

Throwing in the middle of a row is no new hazard. An exception between rows already leaves the destination partly written, and a cancelled render gives no picture, so nobody uses those pixels. The `alpha` and `input` buffers are vectors and free themselves when the exception passes through. When the flag stays down, the polls touch no pixel value, so the results are identical.

A test can raise the flag through `renderer_set_cancel_flag` before calling the convolution or lighting and expect `RenderCancelled`, although that alone would also pass today. The mid-row poll needs an area one row high and very wide with a 64 x 64 kernel, and a flag raised from a second thread once the call has started; that depends on timing, so it should check only that the call ends with the exception. It is also worth pinning `StepCost` at 2 for a 3 x 3 kernel, 513 for 64 x 64, and 24 for any octave count above 24.

@@ -22,6 +22,46 @@
 {
     return IntersectRects(area, PixelRect{0, 0, image.width, image.height});
 }
+
+// --- Work and cancellation ---------------------------------------------------------------------------------
+
+// The work done inside a row, in the units of StepCost, after which the cancel flag is polled again.
+constexpr uint64_t kWorkPerPoll = 16384;
+
+// Turbulence's work per pixel. The octaves are clamped to 1..kMaxTurbulenceOctaves, so it is never 0.
+uint64_t TurbulenceWork(int octaves)
+{
+    return static_cast<uint64_t>(std::clamp(octaves, 1, kMaxTurbulenceOctaves));
+}
+
+// Convolution's work per pixel: a 3 x 3 kernel costs 1 + 9 / 8 = 2 and a 64 x 64 one costs
+// 1 + 512 = 513.
+uint64_t ConvolveWork(int orderX, int orderY)
+{
+    const int x = std::clamp(orderX, 1, kMaxConvolveOrder);
+    const int y = std::clamp(orderY, 1, kMaxConvolveOrder);
+    return 1 + static_cast<uint64_t>(x) * static_cast<uint64_t>(y) / 8;
+}
+
+// Polls for cancellation by the work done, so that a wide row of costly pixels can end early too.
+struct WorkPoll {
+    uint64_t workPerPixel;
+    uint64_t sincePoll = 0;
+
+    void Poll()
+    {
+        sincePoll = 0;
+        throwIfCancelled();
+    }
+
+    // Called before each pixel is computed.
+    void CountPixel()
+    {
+        if (sincePoll >= kWorkPerPoll)
+            Poll();
+        sincePoll += workPerPixel;
+    }
+};
 
 // --- Turbulence: the standard's reference code, kept to its arithmetic ----------------------------------------
 
@@ -361,11 +401,13 @@
     }
 
     const double* m = p.pixelToUser;
+    WorkPoll cancelPoll{TurbulenceWork(p.octaves)};
     for (int y = area.y; y < area.y + area.h; ++y) {
-        // Polls for cancellation once per row.
-        throwIfCancelled();
+        // Polls for cancellation at each row's start, and within the row as the octaves add up.
+        cancelPoll.Poll();
         uint32_t* row = &dst.pixels[static_cast<size_t>(y) * dst.width];
         for (int x = area.x; x < area.x + area.w; ++x) {
+            cancelPoll.CountPixel();
             // The pixel's top-left corner mapped to user space by pixelToUser.
             const double point[2] = {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
             double sums[4];
@@ -396,10 +438,12 @@
     std::vector<float> alpha(static_cast<size_t>(area.w) * area.h);
     // Alpha is copied once as floats over area only, so that gradients read neighbours in area and
     // area's borders become the surface's edges.
-    for (int y = 0; y < area.h; ++y)
+    for (int y = 0; y < area.h; ++y) {
+        throwIfCancelled();
         for (int x = 0; x < area.w; ++x)
             alpha[static_cast<size_t>(y) * area.w + x] =
                 Alpha(src.pixels[static_cast<size_t>(y + area.y) * src.width + x + area.x]) / 255.f;
+    }
 
     const LightSource& light = p.light;
     // The spot's axis from its position to pointsAt; it is used only by Spot lights.
@@ -476,6 +520,7 @@
     // The input within area as floats in [0, 1]: premultiplied, or straight colour when alpha is kept.
     std::vector<std::array<float, 4>> input(static_cast<size_t>(area.w) * area.h);
     for (int y = 0; y < area.h; ++y) {
+        throwIfCancelled();
         for (int x = 0; x < area.w; ++x) {
             const uint32_t s = src.pixels[static_cast<size_t>(y + area.y) * src.width + x + area.x];
             const uint32_t a = Alpha(s);
@@ -517,10 +562,13 @@
         return input[static_cast<size_t>(y) * area.w + x];
     };
 
+    // A large kernel makes even one row long, so the flag is polled within rows as well.
+    WorkPoll cancelPoll{ConvolveWork(p.orderX, p.orderY)};
     for (int y = 0; y < area.h; ++y) {
-        throwIfCancelled();
+        cancelPoll.Poll();
         uint32_t* row = &dst.pixels[static_cast<size_t>(y + area.y) * dst.width + area.x];
         for (int x = 0; x < area.w; ++x) {
+            cancelPoll.CountPixel();
             float sum[4] = {0.f, 0.f, 0.f, 0.f};
             for (int i = 0; i < p.orderY; ++i) {
                 for (int j = 0; j < p.orderX; ++j) {
@@ -613,17 +661,12 @@
 {
     switch (step.kind) {
     case FilterStepKind::Turbulence:
-        // The octaves are clamped to 1..kMaxTurbulenceOctaves, so the cost is never 0.
-        return static_cast<uint64_t>(std::clamp(step.turbulence.octaves, 1, kMaxTurbulenceOctaves));
+        return TurbulenceWork(step.turbulence.octaves);
     case FilterStepKind::DiffuseLighting:
     case FilterStepKind::SpecularLighting:
         return 2;
-    case FilterStepKind::ConvolveMatrix: {
-        const int x = std::clamp(step.convolve.orderX, 1, kMaxConvolveOrder);
-        const int y = std::clamp(step.convolve.orderY, 1, kMaxConvolveOrder);
-        // A 3 x 3 kernel costs 1 + 9 / 8 = 2 and a 64 x 64 one costs 1 + 512 = 513.
-        return 1 + static_cast<uint64_t>(x) * static_cast<uint64_t>(y) / 8;
-    }
+    case FilterStepKind::ConvolveMatrix:
+        return ConvolveWork(step.convolve.orderX, step.convolve.orderY);
     default:
         return 1;
     }
